When the background picture chosen for the web site has a file name without a suffix, its copy in the site has none either. A web server that derives the content type from the suffix then cannot tell visitors' browsers that the file is a picture. Pictures in the program's own images folder are named by number alone, so this is easy to run into. Give the site's copy of such a background the usual suffix of its format when it is a PNG, JPEG, GIF, WebP, AVIF or BMP picture. The pages must link the copy by that name, and backgrounds that already have a suffix must keep their present names.

prepare reads the file behind BackgroundImage, asks backgroundName for a name, writes the bytes to images/ under that name and stores the same name in m_site.BackgroundImage. backgroundName looks at the path alone. It takes the file name, replaces every character that is not an ASCII letter, digit, dot or hyphen with an underscore, and puts "background-" in front. If the source has no suffix, neither has the copy.

That matters once the site is on a server. A static web server usually chooses the content type from the suffix, so a file without one goes out with a generic type or with none, and the browser has to guess. The case is not exotic either: an attachment's file name in this program is its ImageID, so a user who picks a background from the images folder picks a file called something like 12.

The name alone cannot supply the missing suffix, but prepare already holds the whole file in bytes before it asks for the name. I therefore pass bytes to backgroundName and look for the format's signature there. No second read is needed. Because one local variable, name, feeds both the write and m_site.BackgroundImage, the link follows the file without further work.

Qt offers QMimeDatabase and QImageReader for recognising content, and I considered both. The first may answer from the MIME database installed on the machine, and the second knows only the formats whose plugins are present, so the same background could get different names on two computers. Both also recognise formats that browsers commonly do not show, such as TIFF. A small constexpr table, in the manner of SiteGifs, gives the same answer everywhere and states plainly which formats count.

Most of the formats are settled by their first bytes. WebP is not, because RIFF also starts other kinds of file, so its row needs WEBP at offset 8 as well. AVIF starts with a length field that varies, so its row leaves the first mark empty and relies on ftypavif at offset 4. Each row therefore holds a first mark, an offset and a second mark, and an empty mark always matches. QByteArray::mid returns an empty array past the end, so a very short file simply fails to match. BM is a weak mark for BMP, but the worst result is a .bmp suffix on a file that would not have worked as a background anyway.

Take a source ending in /12 whose bytes begin FF D8 FF. Under the present lines the copy is images/background-12, and the pages get that text. Under the new lines both become images/background-12.jpg. A source called paper.png gives images/background-paper.png before and after, even if its content is really JPEG, because I consult the bytes only when QFileInfo::suffix is empty. Correcting a suffix that the user chose is a different matter, and it would rename backgrounds that work today.

Some names sit on the border of that rule. For "scan 12.03" Qt reports the suffix 03, so the copy stays background-scan-like with its underscore and dot, exactly as now: background-scan_12.03. For a name ending in a dot, such as "12.", the suffix is empty, and plain appending would give two dots in a row. I drop trailing dots first, so a PNG of that name becomes background-12.png. A file without a suffix whose content matches no row keeps its present name, and it is still copied.

Adding characters can also break something that works. A source name of 244 ASCII characters becomes exactly 255 with the eleven characters of "background-", which is NAME_MAX on Linux. Four more for .png would make the write fail, and prepare would then return false for a background that it accepts today. So I truncate the name to leave room for the prefix and the ending. At that point every character is ASCII, so the QString length equals the byte length. I apply this only where a suffix is added; other names pass through with the length they have now.

The cards' own pictures are probably copied under their numbers too, but the code that writes the card pages has to agree on those names, so I leave them alone. The background is different because prepare both chooses its name and tells the pages about it.

Tests should build a site with a background called 12 for each of the six formats and check both the file in images/ and the link in a page. They should also pin paper.png unchanged, a suffixless text file unchanged, RIFF bytes without WEBP unchanged, the trailing dot, and a 244-character name that still builds and ends in its suffix. Since the signatures are all that is checked, a few header bytes are enough as content for each file.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <climits>
 
 #include <sys/stat.h>
 
@@ -30,14 +32,51 @@
                                 {110, "PCM"},  {111, "Minidisc"},      {112, "Support"}, {113, "heart"},
                                 {114, "Sacd"}, {115, "BluRay"},        {116, "HdDvd"}};
 
-// The background's name in the site: ASCII, and never one of the site's other picture names.
-QString backgroundName(const QString &path)
-{
-    QString name = QFileInfo(path).fileName();
+// What tells a picture's format: the bytes it starts with and others further in. An empty mark fits any file.
+struct PictureMark
+{
+    const char *suffix;
+    const char *first;
+    qsizetype at; // where the second mark stands
+    const char *second;
+};
+// The formats that browsers show.
+constexpr PictureMark PictureMarks[] = {{"png", "\x89PNG\r\n\x1a\n", 0, ""},
+                                        {"jpg", "\xff\xd8\xff", 0, ""},
+                                        {"gif", "GIF87a", 0, ""},
+                                        {"gif", "GIF89a", 0, ""},
+                                        {"webp", "RIFF", 8, "WEBP"},
+                                        {"avif", "", 4, "ftypavif"},
+                                        {"bmp", "BM", 0, ""}};
+
+// The suffix that goes with the file's content; empty when it is none of these pictures.
+QString pictureSuffix(const QByteArray &bytes)
+{
+    for (const PictureMark &m : PictureMarks)
+        if (bytes.startsWith(m.first) && bytes.mid(m.at, qsizetype(qstrlen(m.second))) == m.second)
+            return QLatin1String(m.suffix);
+    return QString();
+}
+
+// The background's name in the site: ASCII, and never one of the site's other picture names. A picture whose
+// file has no suffix gets its format's, as web servers tell the type of a file by it.
+QString backgroundName(const QString &path, const QByteArray &bytes)
+{
+    const QString prefix = QStringLiteral("background-");
+    const QFileInfo file(path);
+    QString name = file.fileName();
     for (QChar &c : name)
         if (!(c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-'))))
             c = QLatin1Char('_');
-    return QStringLiteral("background-") + name;
+    const QString suffix = file.suffix().isEmpty() ? pictureSuffix(bytes) : QString();
+    if (suffix.isEmpty())
+        return prefix + name;
+    const QString ending = QLatin1Char('.') + suffix;
+    while (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    // The added suffix must not make the name longer than a file system takes.
+    name.truncate(NAME_MAX - prefix.size() - ending.size());
+    return prefix + name + ending;
 }
 
 } // namespace
@@ -95,14 +134,15 @@
         }
         m_bytes += bytes.size();
     }
-    // The pages name the copy in the site, never a file on the builder's disk.
+    // The pages name the copy in the site, never a file on the builder's disk. The copy's name may differ from the
+    // file's: a picture of the images folder, named by its number alone, gets a suffix here.
     const QString bg = m_env.settings.BackgroundImage.trimmed();
     if (!bg.isEmpty()) {
         const QString source = bg.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) ? QUrl(bg).toLocalFile() : bg;
         // Only a regular file is copied: a FIFO or a device would hang or flood the build.
         QByteArray bytes;
         if (RegularFile::read(source, bytes) == RegularFile::Status::Ok) {
-            const QString name = backgroundName(source);
+            const QString name = backgroundName(source, bytes);
             if (const QString why = m_writer->write(QStringLiteral("images/") + name, bytes); !why.isEmpty()) {
                 error = cannotWrite(images + QLatin1Char('/') + name, why);
                 return false;
